The code that lays out listing lines works out sizes by hand in one place and writes the bytes in another, so a change to the layout has to be made twice and kept in agreement. Banner lines and error entries are grown piece by piece instead. A negative asm_listCodeWidth is also treated as zero in some steps, but makes the cut of the code part throw. Lay out addresses, hex fields, statement lines, banner lines and error entries in one common way, where size and content cannot disagree. A negative code width should count as zero throughout. Text for other widths must stay byte for byte the same.

The statement branch of asm_CompleteListingLine resizes the line to column + 3 + mnemonic.size() + (blank ? 1 : 0) + operand.size(), and then writes the same parts again through a pointer that is advanced by hand. The 3 in the resize and the 3 in the memcpy of "// " have to agree, and so do the two uses of blank. If somebody adds a field to the layout and forgets one side, the result is either zero bytes at the end of the line or a write behind the buffer.

The same pattern occurs on a smaller scale elsewhere. asm_AppendHex resizes and then writes backwards from the end. asm_AppendListingAddress calls it for ten digits, then resizes a second time by 3 and copies ":  " into that room. asm_ListingLine makes a third calculation: it reserves a sum of the code size, asm_listCodeWidth, asm_pageWidth and both statement parts, although the function it calls works out the real size again.

The banner branch and asm_ErrorEntry go the other way and append one small piece after another, so the vector may grow several times for a single line. That is correct, but it means the file has two styles for one job, and the banner's layout reads quite differently from the statement's, although both start with "// " behind the code part.

There is also a real inconsistency about asm_listCodeWidth, which is a signed int64_t. asm_ListingLine treats a value of zero or less as no room, and the column calculation applies std::max with 0. The cut between them does neither: it compares codeLength with the raw width and casts that width to size_t. With a width of -1 and a code part of 13 bytes, 13 > -1 holds, and the resize asks for the largest size_t, which makes the vector throw std::length_error. The defaults are probably never negative, but two of the three steps clearly mean to tolerate such a width.

I want each part of a line to state its size and write itself in the same place. Three kinds of piece are enough: a text as it stands, a repeated byte, and a hex field. Each has a PieceSize and a PutPiece, and the latter returns the end of what it wrote. AppendPieces takes any number of pieces, adds up their sizes with a fold expression, resizes once, and then lets each piece write itself in order. The caller names the pieces once, so the size can no longer drift away from the content.

I considered a writer object that is told the room in advance and advances a cursor. It would hide the pointer arithmetic, but the caller would still compute the total separately, and that is precisely the calculation I want to remove. Appending everything through appendbytes and appendrepeated would also be simple. However, the present comment in asm_CompleteListingLine says that every listing line takes this way and is written in place on purpose, so I keep the single resize and extend it to the banner.

A small function, Columns, turns a signed width into a byte count, with zero for anything not positive. It replaces the check in the Repeat helper, the two guards in asm_ListingLine and the std::max in asm_CompleteListingLine, and it also covers the cut that has no guard today. With a width of -1, the code part is then cut to nothing and the line starts with "// ", where today the call throws. This is the one difference a caller can notice in the results.

asm_ListingLine and asm_CompleteListingLine should share the layout without the first one copying the code and then growing the copy. I therefore introduce AppendStatement, which takes the line, a code part still to be written, the code part's full length and the two statement parts. asm_ListingLine passes an empty line and a view of the code cut to the width, so the whole line gets its memory in one allocation of the right size. asm_CompleteListingLine cuts the line in place and passes an empty view. Both keep their answer for an empty mnemonic: the code part comes back as it is, without being cut.

One detail of the banner needs care. Its trailing "=" run subtracts codeLength, and codeLength is taken before the cut, not after it. For a code part longer than the width, this gives a shorter run than the cut length would give. Whether that is ideal is a separate question, and the output is meant to stay the same, so AppendStatement receives the uncut length explicitly, and its comment says so.

For a statement line, take a code part of 13 bytes, asm_listCodeWidth at 100, the mnemonic LDA and the operand #$01 in the 65xx family. Today the line is resized to 100 + 3 + 3 + 1 + 4, which is 111 bytes, with 87 blanks after the code. With the new pieces, the sizes are 87, 3, 3, 1 and 4, which add up to 98, and 13 + 98 is again 111. asm_ListingLine currently reserves 13 + 100 + 139 + 3 + 4, or 259 bytes, for this line when the page width is 139; it will ask for just the 111.

For a banner, suppose asm_listBannerWidth is 50, the page width is 139, the code part has 13 bytes and the operand has 4. The first run is 46 "=" and the second is 139 - 1 - 13 - 50 - 4, which is 71, so the line ends at 13 + 3 + 46 + 1 + 4 + 1 + 71 = 139 bytes. The formulas are unchanged, so the new code gives the same line. If the operand is so long that the second count is negative, Columns makes it zero, just as Repeat writes nothing for it today.

The hex piece keeps the present loop, which writes two digits at a time from the right and then a single leading digit when the count is odd. For the address 0x7FAB12345678 and ten digits, it still gives AB12345678, followed by ":  ". A digit count of zero or less becomes an empty piece, so asm_AppendHex needs no early return: the resize leaves the size alone and PutPiece writes nothing. Since asm_AppendListingAddress now makes all its room at once, the reserve in asm_ListingAddress has no purpose left.

AppendPieces has one condition: because it resizes the destination before it writes, no text piece may be a view of that destination. The functions changed here respect this, since the mnemonic, operand and statement are separate byte strings, and asm_ListingLine builds a fresh line from the caller's code. I state the condition in the comment, because a later user of the helper could easily overlook it. Text pieces also skip the memcpy when they are empty, which keeps null pointers from empty vectors out of it.

The public signatures stay as they are, so the driver, the link phase and the directive modules need no change. Tests should pin a statement line in both processor families, with and without an operand, a code part exactly at and just beyond the width, and a banner with a short and an overlong operand. A hex field with an odd number of digits and one with zero digits are worth a case each. A negative asm_listCodeWidth should be checked through both asm_ListingLine and asm_CompleteListingLine, for the statement and the banner form, with the old width restored afterwards.

@@ -13,10 +13,52 @@
 
 namespace {
 
-void Append(Bytes& out, const Bytes& text) { appendbytes(out, text); }
-void Append(Bytes& out, std::string_view text) { appendbytes(out, text); }
-void Repeat(Bytes& out, uint8_t b, int64_t n) {
-  if (n > 0) appendrepeated(out, b, static_cast<size_t>(n));
+// A width of the layout as a count of bytes: a negative one counts as none.
+size_t Columns(int64_t width) { return width > 0 ? static_cast<size_t>(width) : 0; }
+
+// The pieces that listing text is made of: a text as it stands, a byte
+// repeated, and the low bits of a value as upper-case hex digits. Each kind
+// tells its size (PieceSize) and writes itself (PutPiece), which returns the
+// end of what it wrote.
+struct FillPiece {
+  uint8_t Byte;
+  size_t Count;
+};
+struct HexPiece {
+  uint64_t Value;
+  size_t Digits;
+};
+
+size_t PieceSize(std::string_view text) { return text.size(); }
+size_t PieceSize(FillPiece fill) { return fill.Count; }
+size_t PieceSize(HexPiece hex) { return hex.Digits; }
+
+uint8_t* PutPiece(uint8_t* at, std::string_view text) {
+  if (!text.empty()) std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+uint8_t* PutPiece(uint8_t* at, FillPiece fill) { return std::fill_n(at, fill.Count, fill.Byte); }
+uint8_t* PutPiece(uint8_t* at, HexPiece hex) {
+  // From the last digit to the first, two at a time.
+  uint8_t* const end = at + hex.Digits;
+  uint8_t* p = end;
+  for (; hex.Digits >= 2; hex.Digits -= 2, hex.Value >>= 8) {
+    p -= 2;
+    p[0] = hexdigitpairs[hex.Value & 0xFF][0];
+    p[1] = hexdigitpairs[hex.Value & 0xFF][1];
+  }
+  if (hex.Digits == 1) *at = hexdigitpairs[hex.Value & 15][1];
+  return end;
+}
+
+// Appends the pieces in order. The room is made once, from their own sizes,
+// so size and content cannot disagree. No piece may be a view of out.
+template <typename... Pieces>
+void AppendPieces(Bytes& out, const Pieces&... pieces) {
+  const size_t start = out.size();
+  out.resize(start + (PieceSize(pieces) + ...));
+  uint8_t* at = out.data() + start;
+  ((at = PutPiece(at, pieces)), ...);
 }
 
 }  // namespace
@@ -25,71 +67,55 @@
 const Bytes& asm_BannerMnemonic = *new const Bytes{'B', 'A', 'S'};
 
 void asm_AppendHex(Bytes& out, uint64_t value, int digits) {
-  if (digits <= 0) return;
-  const size_t at = out.size();
-  out.resize(at + static_cast<size_t>(digits));
-  uint8_t* p = out.data() + out.size();
-  for (; digits >= 2; digits -= 2, value >>= 8) {
-    p -= 2;
-    p[0] = hexdigitpairs[value & 0xFF][0];
-    p[1] = hexdigitpairs[value & 0xFF][1];
-  }
-  if (digits == 1) p[-1] = hexdigitpairs[value & 15][1];
+  AppendPieces(out, HexPiece{value, Columns(digits)});
 }
 
 Bytes asm_ListingAddress(int64_t address) {
   Bytes out;
-  out.reserve(asm_ListingAddressWidth);
   asm_AppendListingAddress(out, address);
   return out;
 }
 
 void asm_AppendListingAddress(Bytes& out, int64_t address) {
-  asm_AppendHex(out, static_cast<uint64_t>(address), 10);
-  const size_t at = out.size();
-  out.resize(at + 3);
-  std::copy_n(":  ", 3, out.data() + at);
-}
+  AppendPieces(out, HexPiece{static_cast<uint64_t>(address), 10}, ":  ");
+}
+
+namespace {
+
+// Appends code, the part of the code not yet in the line, and behind it the
+// source statement or the banner. The code part is already cut to
+// asm_listCodeWidth; codeLength is its length before that, which the banner
+// reckons with.
+void AppendStatement(Bytes& line, std::string_view code, int64_t codeLength, const Bytes& mnemonic,
+                     const Bytes& operand) {
+  if (mnemonic == asm_BannerMnemonic) {
+    const auto operandLength = static_cast<int64_t>(operand.size());
+    AppendPieces(line, code, "// ", FillPiece{'=', Columns(asm_listBannerWidth - 4)}, " ", asm_View(operand), " ",
+                 FillPiece{'=', Columns(asm_pageWidth - 1 - codeLength - asm_listBannerWidth - operandLength)});
+    return;
+  }
+  const size_t padding = Columns(asm_listCodeWidth) - (line.size() + code.size());
+  const bool blank = !operand.empty() && asm_cpuFamily != asm_Family68;
+  AppendPieces(line, code, FillPiece{' ', padding}, "// ", asm_View(mnemonic),
+               FillPiece{' ', static_cast<size_t>(blank)}, asm_View(operand));
+}
+
+}  // namespace
 
 Bytes asm_ListingLine(const Bytes& code, const Bytes& mnemonic, const Bytes& operand) {
+  if (mnemonic.empty()) return code;
   Bytes line;
-  // Room for the whole line, so it is built in one piece.
-  line.reserve(code.size() + static_cast<size_t>(asm_listCodeWidth > 0 ? asm_listCodeWidth : 0) +
-               static_cast<size_t>(asm_pageWidth > 0 ? asm_pageWidth : 0) + mnemonic.size() + operand.size());
-  line = code;
-  asm_CompleteListingLine(line, mnemonic, operand);
+  AppendStatement(line, asm_View(code).substr(0, Columns(asm_listCodeWidth)), static_cast<int64_t>(code.size()),
+                  mnemonic, operand);
   return line;
 }
 
 void asm_CompleteListingLine(Bytes& line, const Bytes& mnemonic, const Bytes& operand) {
   if (mnemonic.empty()) return;
-  const auto codeLength = static_cast<int64_t>(line.size());
-  if (codeLength > asm_listCodeWidth) line.resize(static_cast<size_t>(asm_listCodeWidth));
-  if (mnemonic == asm_BannerMnemonic) {
-    Append(line, "// ");
-    Repeat(line, '=', asm_listBannerWidth - 4);
-    line.push_back(' ');
-    Append(line, operand);
-    line.push_back(' ');
-    Repeat(line, '=',
-           asm_pageWidth - 1 - codeLength - asm_listBannerWidth - static_cast<int64_t>(operand.size()));
-    return;
-  }
-  // Every listing line takes this way: its size is known, so it is written
-  // in place rather than grown piece by piece.
-  const size_t code = line.size();
-  const size_t column = std::max(code, static_cast<size_t>(std::max<int64_t>(asm_listCodeWidth, 0)));
-  const bool blank = !operand.empty() && asm_cpuFamily != asm_Family68;
-  line.resize(column + 3 + mnemonic.size() + (blank ? 1 : 0) + operand.size());
-  uint8_t* at = line.data() + code;
-  std::memset(at, ' ', column - code);
-  at += column - code;
-  std::memcpy(at, "// ", 3);
-  at += 3;
-  if (!mnemonic.empty()) std::memcpy(at, mnemonic.data(), mnemonic.size());
-  at += mnemonic.size();
-  if (blank) *at++ = ' ';
-  if (!operand.empty()) std::memcpy(at, operand.data(), operand.size());
+  const size_t codeLength = line.size();
+  const size_t width = Columns(asm_listCodeWidth);
+  if (codeLength > width) line.resize(width);
+  AppendStatement(line, {}, static_cast<int64_t>(codeLength), mnemonic, operand);
 }
 
 void asm_ListingBlankLine() {
@@ -148,9 +174,7 @@
   // Bytes of the statement travel as their code points, so bytesfromstring
   // gives them back as they were.
   Bytes entry = bytesfromstring(message);
-  Append(entry, ": \"");
-  Append(entry, statement);
-  entry.push_back('"');
+  AppendPieces(entry, ": \"", asm_View(statement), "\"");
   return entry;
 }
 
